The ZipWriter tests cover ordinary archives well, but leave out inputs at the edges. They write no archive that has no entries at all, no empty write in the middle of a streamed entry, no content that deflate cannot shrink, and no streamed entries whose sizes are chosen to lie on or right beside round binary sizes, where a piece may end exactly with the entry. A mistake there would give users a damaged workbook while the tests still pass. Please cover these cases in both the 32-bit and the ZIP64 form, comparing contents byte for byte.

The streamed entry in the existing test is written by a loop whose step changes on each pass, so the writes differ a lot in size, but each one carries at least one byte. The header of TZipWriter allows any number of Write calls between Begin and End, and it says that pieces are deflated on their own threads. That leaves several inputs at the edges untested: a write that carries nothing, an entry that stops exactly where a piece stops, content that grows under deflate, and an archive that is finished before anything is added.

The empty write is the smallest gap. In the present loop the first writes carry 1, 8 and 57 bytes, so they leave the entry at offsets 1, 9 and 66. I put a Write of an empty string after each of them, so the same offsets are now also visited by a call that must add nothing. The size and content that the test expects for this entry do not change. The entry named streamed-empty keeps its bare Begin and End, because an entry with no Write at all is a separate case that should stay covered.

The entry that ends together with a piece matters more. If the writer hands over a full buffer as soon as it is full, End finds nothing left and still has to close the deflate stream correctly. If it waits for the next byte, End has to treat a full buffer as the last piece. I don't want the test to depend on which of these the writer does, nor on its piece size, which is its private affair. So I take each power of two from 64 KiB to 2 MiB and also the sizes one byte below and one byte above it. If the piece size is one of those powers, which is probable, the exact boundary is hit.

For example, when size is 1048576 the new loop yields contents of 1048575, 1048576 and 1048577 bytes. The present lines choose no size for its position relative to such a boundary. With the new lines a writer that drops the final block at exactly 1048576 bytes produces an entry that either cannot be read, so that ReadZip returns "unreadable" and the test fails for the whole archive, or differs from its source, so that the test fails on that entry while naming its index. I considered exposing the piece size to the test, but that would need a change to the class for the sake of a test, and the range of sizes does the job without it.

The sheet text is a friendly input, because the present test even expects the archive to be smaller than a third of it. Deflate expands data that has no redundancy by a few bytes, so an output buffer sized like its input would be too small. I therefore add a Noise helper that fills a string from std::mt19937 with a fixed seed. The bytes are the same on each run, so a failure can be repeated, and they include NUL, which also catches any handling that treats content as a C string. Each size is written once from the sheet and once from the noise.

An archive without entries consists of the closing records alone. For it I call Finish directly after construction, commit the file and expect an empty listing. An unreadable archive makes ReadZip return "unreadable", so the comparison with the empty string separates a valid archive with no entries from a broken one. With a bound of 0 this also covers the ZIP64 closing records when the directory has a size of 0 and starts at offset 0.

Both new tests belong to the parameterised suite, so they run with 0xFFFFFFFF and with 0 as zip64From and need no setup of their own. In the size test I compare contents and not the listing text, since methods and versions are not what it is about. I use EXPECT_TRUE on the equality, as the present test does for the large sheet, because EXPECT_EQ would print megabytes on failure.

The cost stays moderate. The six powers with three sizes and two kinds of content make 36 entries, which come to about 24 MiB of input for each bound. The sources are built once, and the entries are views into them, so memory use stays small as well. I stop at 2 MiB because the sheet in the existing test is meant to span several pieces, and a much larger range would mainly add running time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <sstream>
 
 #include "storage/AtomicFile.h"
@@ -40,6 +41,14 @@
   return s;
 }
 
+// Bytes that deflate cannot shrink, NUL among them; the same on every run.
+std::string Noise(size_t bytes) {
+  std::mt19937 engine(1);
+  std::string s(bytes, '\0');
+  for (char& c : s) c = static_cast<char>(engine() & 0xFF);
+  return s;
+}
+
 class ZipWriterTest : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(ZipWriterTest, WholeAndStreamedEntriesReadBackExactly) {
@@ -57,6 +66,7 @@
     size_t at = 0;
     for (size_t step = 1; at < big.size(); step = step * 7 % 3000017 + 1) {
       zip.Write(std::string_view(big).substr(at, step));
+      zip.Write("");  // adds nothing, wherever it falls
       at += std::min(step, big.size() - at);
     }
     ASSERT_TRUE(zip.End());
@@ -82,6 +92,44 @@
   EXPECT_EQ(ReadFileBytes(dir.File("listing.4")), "x");
   // Deflated, and well: the sheet's text repeats itself.
   EXPECT_LT(ReadFileBytes(path).size(), big.size() / 3);
+}
+
+TEST_P(ZipWriterTest, AnArchiveWithoutEntriesReadsBackEmpty) {
+  TTempDir dir;
+  const std::string path = dir.File("none.zip");
+  {
+    TAtomicWriter file(path);
+    TZipWriter zip(file, GetParam());
+    ASSERT_TRUE(zip.Finish());
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(ReadZip(dir, path), "");
+}
+
+// An entry may end exactly where a piece does. How long a piece is stays the
+// writer's affair, so the sizes lie on and beside a range of powers of two.
+TEST_P(ZipWriterTest, StreamedEntriesOfRoundSizesReadBackExactly) {
+  TTempDir dir;
+  const std::string path = dir.File("round.zip");
+  const std::string sheet = SheetLike((2u << 20) + 1), noise = Noise((2u << 20) + 1);
+  std::vector<std::string_view> contents;
+  for (size_t size = 64u << 10; size <= (2u << 20); size *= 2)
+    for (const size_t n : {size - 1, size, size + 1})
+      for (const std::string* source : {&sheet, &noise}) contents.push_back(std::string_view(*source).substr(0, n));
+  {
+    TAtomicWriter file(path);
+    TZipWriter zip(file, GetParam());
+    for (size_t i = 0; i < contents.size(); ++i) {
+      zip.Begin("entry" + std::to_string(i));
+      zip.Write(contents[i]);
+      ASSERT_TRUE(zip.End());
+    }
+    ASSERT_TRUE(zip.Finish());
+    ASSERT_TRUE(file.Commit());
+  }
+  ASSERT_NE(ReadZip(dir, path), "unreadable");
+  for (size_t i = 0; i < contents.size(); ++i)
+    EXPECT_TRUE(ReadFileBytes(dir.File("listing." + std::to_string(i))) == contents[i]) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ZipWriterTest, testing::Values(0xFFFFFFFFu, 0),
